At density 2, a crisp picture whose size in units differs from the plain picture's size in the root's size index is still used, so sprites and their hit boxes change size with the density. Treat it as unusable, like one with an odd pixel width.

When the density is above 1, `texture` decodes the file under `kCrispFolder` and accepts it if both pixel sides divide evenly by `d`. That only shows that the picture measures whole units, not that it measures the same units as the plain picture. A crisp file left behind after its plain picture was redrawn at another size passes the check. `Texture` promises that a sprite and its hit box have the same size in either set, so accepting such a file breaks that promise, and nothing reports it.

The size to compare with is already available: the asset build writes an index with each image's width and height, and `knownImageSize` looks a path up in it. I could decode the plain file and compare the two instead, but that would mean decoding two files for each crisp picture just to learn two numbers. I will put the decision in a small helper, `crispFits`, which keeps the whole-unit test and adds the comparison when a size is known. Without a known size the rule stays as it is today, because a root may have no index at all.

Take an index row that gives 64 by 32. A crisp file of 200x100 pixels passes today, since both sides are even, and the sprite measures 100 by 50 units. With the helper, 100 is not 64, so the file is dropped and the plain one is tried. A 128x64 file gives 64 by 32 and is still taken. A file 127 pixels wide is refused both before and after, whatever the index says.

If the plain file is missing too, a mismatched crisp picture no longer hides that, and the path should end in a placeholder. The index is also consulted as soon as a crisp picture decodes, so a complaint about a damaged index can appear even when no picture is broken. Tests should pin down a mismatched width, a mismatched height, an exact match, and a path the index does not list, checking `width()`, `height()` and `density()` of the result.

@@ -125,6 +125,16 @@
     log("assets: the image size index %s is damaged (line %d, %d bad lines)", Assets::kSizeIndex,
         firstBad, bad);
 }
+
+// Whether a crisp picture can stand in for the plain one: it measures whole units and, when the
+// index knows the plain picture, exactly the size given there. Any other size would make hit boxes
+// change with the density.
+bool crispFits(const Image& crisp, int density,
+               const std::optional<std::pair<int, int>>& plainSize) {
+  if (crisp.width % density != 0 || crisp.height % density != 0) return false;
+  if (!plainSize) return true;
+  return crisp.width / density == plainSize->first && crisp.height / density == plainSize->second;
+}
 }  // namespace
 
 void Assets::setRoot(std::string root) {
@@ -160,11 +170,11 @@
   if (it != cache().end()) return it->second;
   std::shared_ptr<Texture> tex;
   if (const int d = densityValue(); d > 1) {
-    // Only a picture of whole units is taken; anything else is not ours.
+    // Only a picture that fits the plain one is taken; anything else is not ours.
     auto crisp = decodePngFile(fullPath(kCrispFolder + relative));
-    // At density 2 a 128x64 picture passes and measures 64x32 units; one 127 pixels wide is
-    // dropped and the plain file is tried.
-    if (crisp && crisp->width % d == 0 && crisp->height % d == 0) {
+    // At density 2 a 128x64 picture measures 64x32 units and passes unless the index gives another
+    // size; one 127 pixels wide never does. When it is dropped, the plain file is tried.
+    if (crisp && crispFits(*crisp, d, knownImageSize(relative))) {
       tex = std::make_shared<Texture>(relative, crisp->width, crisp->height, std::move(crisp->rgba),
                                       d);
     }
